On a sheet of signs, Up and Down do not follow the grid: they go to the previous or next sign, as Left and Right do, so reaching the sign below means stepping through the row. Up and Down should move to the sign above or below and stay put at the top and bottom rows. Above a gap in the last row, Down should take the nearest sign to its left. Home and End should go to the row's ends, and with Ctrl these four keys should go as far as the sheet reaches. The sign reached must be scrolled into view. Left, Right and Tab stay unchanged.

`SignSheet::add` creates a `SheetSign`, puts it into the grid at `index / columns_` and `index % columns_`, and remembers it in `signs_`. It does nothing about the keyboard, so a sign gets only what its base class `QAbstractButton` does with keys. For a button outside a button group, Qt treats the arrow keys as steps along the focus chain: Up and Left go back by one, Down and Right go forward by one in a left-to-right layout.

That default suits a row of buttons but not a grid. Take ten signs in four columns, which fill rows 0 and 1 and leave two signs in row 2. With the focus on index 1, Down goes to index 2, the neighbour on the right, although index 5 lies directly below. Reaching index 5 takes four presses. At the last sign, Down even leaves the sheet for whatever comes next in the window.

Home and End do nothing on a button, which ignores them and passes them on to its parents. On a wide sheet they are the natural way to reach the ends of a row, and with Ctrl the ends of the whole sheet. I add them together with Up and Down, because all four need the same lookup in the grid. Ctrl with Up or Down then means the top or the bottom of the column, so that Ctrl reads the same way for each of the four keys.

The obvious place for this would be an override of `keyPressEvent` in `SheetSign`, but that needs a declaration in the class and a way for a sign to know its grid. An event filter keeps the whole feature inside this file. `GridKeys` is a small `QObject` in the anonymous namespace without signals or slots, so it needs no `Q_OBJECT` macro. `add` creates one per sign and makes it a child of that sign, so it is destroyed together with it.

A non-exclusive `QButtonGroup` is the other candidate, since Qt then moves the focus by geometry. I decide against it for three reasons. It would change Left and Right as well, it does not know Home and End, and it sets the focus without scrolling the view. The filter lets me take over exactly the keys that are wrong today.

For the position I ask the layout and do not repeat the arithmetic on `columns_`. `getItemPosition` gives the row and column of the sign, and `itemAtPosition` gives what stands in a cell. The filter therefore follows whatever `addWidget` was told, and there is one formula for the placement, not two. It also needs no access to the private `signs_`.

The row is clamped with `std::max` and `std::min` against the first and last row. Up in row 0 therefore finds the sign itself, and `setFocus` on the widget that already has the focus changes nothing. The filter still returns true in that case. If it passed the key on, the button's own handling would move the focus sideways at the edge, which is the surprise I want to remove.

The last row can be incomplete, and this is the one place where a plain step down finds an empty cell. `signAt` then walks to the left until it meets a sign. In the example, Down from index 6 in row 1, column 2 looks at row 2, column 2, finds nothing there, and takes index 9 in column 1. Today the same key gives index 7. Signs are placed row by row without holes, so a used row always has a sign in column 0 and the walk ends at one.

The same walk serves End. `signAt` starts at the last column of the grid, so End in row 2 of the example gives index 9 and End in row 0 gives index 3. Ctrl+End from any sign gives index 9, and Ctrl+Home gives index 0. Ctrl+Down from index 3 starts at row 2, column 3, and also ends at index 9.

Modifiers need some care. `KeypadModifier` is set for keys on the numeric keypad and, on macOS, for the ordinary arrow keys too, so I clear it before comparing. After that, only no modifier or Ctrl alone is accepted. Shift+Down or Alt+Up makes `target` return null, and the event goes on to the button as it does today. Left, Right, Tab, Space and every other key take the same path through the `default` branch.

Scrolling is easy to miss. When the focus moves along the chain, `QScrollArea` hooks into that step and brings the new widget into view, but a direct `setFocus` bypasses the hook. Since `scrolling` wraps a sheet into such an area, Down could otherwise put the focus on a sign below the visible part. `reveal` looks for the nearest `QScrollArea` among the ancestors and calls `ensureWidgetVisible`. A sheet without such an area simply gets no scrolling.

I pass my own margins there because the default of 50 pixels is too small for the first row. Its signs start at `kMargin + kTitleHeight`, which is 72 pixels below the top edge, so the default would stop at 22 and cut into the title. With 72 as the vertical margin, scrolling up to the first row goes all the way to 0. The footer needs `kMargin + kFooterHeight`, which is 60, so the larger of the two covers both ends. The view still does not move when the sign is already fully visible.

The windows that use a sheet need no adjustment. `AlphabetWindow` puts its chart into `scrolling`, so it gets the new keys and the scrolling together. `NumeralsWindow` calls `setPressable(false)` on its table, and a disabled button neither takes the focus nor receives key presses, so nothing changes there. Whether the alphabet window handles one of these keys on its own still has to be checked; a shortcut would win over the filter anyway, because Qt resolves shortcuts before it delivers the key press.

A test should show a sheet with ten signs in four columns, focus a sign and send keys. It should pin index 1 to 5 for Down, 5 to 1 for Up, 6 to 9 across the gap, no movement for Up at index 2 and Down at index 9, and the results of Home and End with and without Ctrl. Right from index 3 should still give index 4. A second test should place the sheet in a small view through `scrolling`, press Ctrl+End and then Ctrl+Home, and check that the focused sign lies within the viewport each time and that the scroll bar is back at 0 at the end.

@@ -4,12 +4,14 @@
  * itself. For paper, draw paints the frame and then each sign into its on-screen geometry under
  * one scale, so the page mirrors the widget's layout. SheetSign draws its sign through the
  * PictureStore on the screen and through PrintedSign on paper. When no sign is drawn it shows the
- * code as text, and it adds the meaning and the name, shrunk to fit.
+ * code as text, and it adds the meaning and the name, shrunk to fit. GridKeys lets the keyboard
+ * move over the grid by rows; Left, Right and Tab step from sign to sign as on any buttons.
  */
 #include "windows/signs/SignSheet.hpp"
 
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollArea>
@@ -31,7 +33,8 @@
 const QColor kRule(160, 128, 76);
 
 // These three reserve the space that drawFrame fills: the grid's margins keep the signs clear of
-// the frame, the title and the footer.
+// the frame, the title and the footer. reveal scrolls by them too, so that the outer rows bring the
+// title or the footer into view.
 constexpr int kMargin = 26;        // logical pixels between the sheet's edge and its signs
 constexpr int kTitleHeight = 46;   // above the signs
 constexpr int kFooterHeight = 34;  // below them
@@ -61,6 +64,84 @@
     }
     return font;
 }
+
+/// Scrolls the view that `sign` lies in, if there is one, until the sign shows.
+void reveal(QWidget& sign)
+{
+    for (QWidget* outer = sign.parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+        if (auto* const area = qobject_cast<QScrollArea*>(outer)) {
+            area->ensureWidgetVisible(&sign, kMargin, kMargin + std::max(kTitleHeight, kFooterHeight));
+            return;
+        }
+    }
+}
+
+/// Moves the focus from one sign over the grid: Up and Down by a row, Home and End to the ends of the
+/// row. With Ctrl they go as far as the sheet reaches. All other keys are left to the button.
+class GridKeys : public QObject {
+  public:
+    /// Belongs to `sign`, which lies in `grid`.
+    GridKeys(const QGridLayout& grid, QWidget& sign) : QObject(&sign), grid_(grid), sign_(sign) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (QWidget* const next = target(*static_cast<const QKeyEvent*>(event))) {
+                next->setFocus(Qt::TabFocusReason);
+                // Only steps along the focus chain make a scroll area follow by itself.
+                reveal(*next);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    /// The sign that the key leads to, at the edge of the sheet the present one; null for a key that is
+    /// not handled here.
+    [[nodiscard]] QWidget* target(const QKeyEvent& event) const
+    {
+        Qt::KeyboardModifiers held = event.modifiers();
+        // Set for the number pad, and on macOS for every arrow key.
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool far = held == Qt::ControlModifier;
+        if (held != Qt::NoModifier && !far) {
+            return nullptr;
+        }
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid_.getItemPosition(grid_.indexOf(&sign_), &row, &column, &rowSpan, &columnSpan);
+        const int lastRow = grid_.rowCount() - 1;
+        switch (event.key()) {
+            case Qt::Key_Up:
+                return signAt(far ? 0 : std::max(row - 1, 0), column);
+            case Qt::Key_Down:
+                return signAt(far ? lastRow : std::min(row + 1, lastRow), column);
+            case Qt::Key_Home:
+                return signAt(far ? 0 : row, 0);
+            case Qt::Key_End:
+                return signAt(far ? lastRow : row, grid_.columnCount() - 1);
+            default:
+                return nullptr;
+        }
+    }
+
+    /// The sign in `column` of `row`; where the last row has a gap there, the nearest one to the left.
+    [[nodiscard]] QWidget* signAt(int row, int column) const
+    {
+        for (; column >= 0; --column) {
+            if (QLayoutItem* const item = grid_.itemAtPosition(row, column)) {
+                return item->widget();
+            }
+        }
+        return nullptr;
+    }
+
+    const QGridLayout& grid_;
+    QWidget& sign_;
+};
 
 }  // namespace
 
@@ -170,6 +251,8 @@
     sign->setObjectName(element("sign", signs_.size()));
     // Row-major: with 4 columns, the sign at index 5 goes to row 1, column 1.
     grid_->addWidget(sign, index / columns_, index % columns_);
+    // The filter is a child of the sign and goes with it.
+    sign->installEventFilter(new GridKeys(*grid_, *sign));
     signs_.push_back(sign);
     return sign;
 }
@@ -284,6 +367,7 @@
     // sheet's minimum size.
     area->setWidgetResizable(true);
     area->setWidget(sheet);
+    // The keyboard stays with the signs; reveal scrolls to the one that GridKeys reaches.
     area->setFocusPolicy(Qt::NoFocus);
     return area;
 }
